The surface tests leave drawing mistakes room to pass. BitBlt is only ever exercised with SrcCopy, so clipping under SrcAnd and SrcPaint rests on the seeded game alone. The line and blend tests look at a few chosen points, so a stray pixel elsewhere goes unnoticed. The blend that hangs off the edge puts black on black, so it passes even if nothing is drawn. I want the clipping cases to hold for all three raster operations, and the line and blend tests to account for every pixel of their surfaces, including connected lines running down and left.

The tests already contain a good idea that only the block copies benefit from. ExpectShiftedCopy walks every pixel of the destination and decides for each one whether it should have changed. The line and blend tests do not do this: they read a handful of coordinates and trust the rest. I want the same strictness for those two operations, and I want the existing strictness to cover the raster operations that combine source and destination.

The raster gap is deliberate in the present file. A comment says that the operations draw every sprite of the seeded game and that its fingerprint holds them. A fingerprint shows that something changed, but it does not say which edge was clipped wrongly or under which operation. BitBlt is documented as clipping against both surfaces with a raster operation, so the clipping cases should hold for SrcAnd and SrcPaint just as they do for SrcCopy. The current loop passes only Rop::SrcCopy.

The weakest check is the blend placed at (-1, -1) on a 3 by 3 surface. The surface starts out black, and the comment itself says that (0, 0) shows the black source pixel. Blending black onto black gives 0, and the test expects 0 at (0, 0) and at (1, 0). An AlphaBlendCopy that returned early for any negative position would satisfy both expectations, although the comment claims that the part inside is drawn.

On a white surface the same call becomes informative. At 50 percent the opacity byte is nearest(256 x 50 / 100), which is 128, over 255. Black over white therefore leaves 255 x 127 / 255, which is exactly 127 in each channel. The pixel at (0, 0) has to become Rgb(127, 127, 127) and the other eight have to stay white. If nothing is drawn, (0, 0) remains at 255 and the test fails. The division is exact, so the expected value does not depend on how the blend rounds.

The other two blends need only a wider view. The unstretched one currently checks (3, 3), (4, 4) and (2, 2) of a 5 by 5 surface. With the full check, (4, 3) and (3, 4) must also be half, and every pixel outside the 2 by 2 target must remain 0. The stretched one checks four pixels of sixteen today. Its comment says that each source pixel covers a 2 by 2 block, so the whole expectation is half wherever x or y is below 2, and 0 in the remaining block.

For the line test, the present code checks x from 1 to 4 on row 1 and then the excluded end point (5, 1). A line that also touched (3, 2) would pass. The clipped line at the bottom is checked along row 9 only, so clipping that wrapped the excess onto row 8 would pass as well. Comparing the whole surface after each step closes both holes and still covers the end point, because (5, 1) falls outside the expected range of the first line.

The documented contract of LineTo also says that it makes its end point the current position, and the present test never relies on that, since it calls MoveToEx before each line. I continue from (5, 1) down to (5, 4) and then left to (2, 4) without moving in between. The second line fills the corner that the first one left out, the third fills (5, 4), and (2, 4) must stay empty. I also check penX and penY directly, so that a wrong position is reported as such.

I keep those extra lines horizontal and vertical. The exact pixels of a slanted line depend on the rule for stepping, and the declared behaviour does not spell that rule out. For straight segments, starting at the current position and excluding the end point settles every pixel. I also leave out a line of zero length for now, because it would add a question without helping to find stray pixels.

A common helper is the natural way to express all this. ExpectPixels takes a surface and a callable that gives the wanted colour for a coordinate, and it reports the first mismatch with its position, in the same form as the current message. ExpectShiftedCopy can then state only its own rule. Building a second expected surface for each case would also work, but comparing Pixels() would print long vectors of numbers instead of one coordinate. A predicate next to the drawing call is shorter and easier to compare with it.

ExpectShiftedCopy also has to know the operation. Inside the rectangle, SrcCopy wants the source pixel, SrcAnd wants old & source, and SrcPaint wants old | source. Outside the rectangle the old pixel must survive, whichever operation ran. I pass the operation explicitly as the first argument, so the test that copies within one surface has to name SrcCopy. I leave that test on SrcCopy, since its subject is reading the source before overwriting it.

The backgrounds need some care, because the present 0x00ABCDEF hides mistakes under SrcPaint. The source comes from Numbered(10, 8, 1), which I take to store x in red, y in green and the tag 1 in blue. The red of the background is 0xEF, whose low four bits are all set, so OR with any x up to 9 gives 0xEF again. A copy shifted horizontally by one column would look correct. One background for all three operations would therefore make the new cases weaker than they appear.

I give each operation its own background instead. SrcAnd starts from 0x00F0FFFF, which keeps red and green intact and clears the blue of 1 to 0. SrcPaint starts from 0x00F00000, which also keeps red and green and turns blue into 0xF1. Take the case drawn at (9, 7): destination (10, 8) reads source (1, 1), which is 0x00010101. SrcAnd must leave 0x00000101 there and SrcPaint 0x00F10101, while an untouched pixel still has a blue of 0xF0. The three operations cannot be mistaken for one another, and drawn pixels always differ from untouched ones. SrcCopy keeps its old background and therefore its old expectations.

The table of cases stays exactly as it is, because the clipped rectangle does not depend on the operation. The loop over operations goes around it, and the trace gains the operation name so that a failure says which one broke. The empty source check moves inside that loop, since an empty source should leave the destination alone under every operation. The two checks that GetPixel returns kClrInvalid outside the surface involve no raster operation, so they remain after the loop and run once.

The includes shift slightly. The blend checks no longer build a std::vector, while the line test compares a std::pair and the self-copy test already uses one, so utility is the header to name. Nothing in the program itself changes, and no existing expectation gets looser: each sampled point is still covered by a whole-surface check, and the black edge case is replaced by one that can fail. What the tests should pin down is that each operation writes exactly the pixels it promises, with exactly the promised values.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/media/media.h"
 
@@ -19,23 +19,44 @@
   return s;
 }
 
-// The raster operations themselves draw every sprite of the seeded game, whose fingerprint holds them.
+// Compares every pixel of the surface with want(x, y), so that a stray write anywhere fails.
+template <typename Want>
+void ExpectPixels(const Surface& s, Want want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(GetPixel(s, x, y), want(x, y)) << "at " << x << "," << y;
+}
 
-// Every pixel the copy wrote must come from the source offset by the same amount, and every
-// other pixel must be untouched.
-void ExpectShiftedCopy(const Surface& dst, const Surface& before, const Surface& src, int dx, int dy, int x0,
-                       int y0, int x1, int y1) {
-  for (int y = 0; y < dst.Height(); ++y)
-    for (int x = 0; x < dst.Width(); ++x) {
-      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      Color want = inside ? GetPixel(src, x - dx, y - dy) : GetPixel(before, x, y);
-      ASSERT_EQ(GetPixel(dst, x, y), want) << "at " << x << "," << y;
-    }
+// What a raster operation makes of a destination pixel and the source pixel drawn onto it.
+Color Combined(Rop rop, Color old, Color source) {
+  if (rop == Rop::SrcAnd) return old & source;
+  if (rop == Rop::SrcPaint) return old | source;
+  return source;
+}
+
+// Every pixel the operation drew must combine the old pixel with the source offset by the same
+// amount, and every other pixel must be untouched.
+void ExpectShiftedCopy(Rop rop, const Surface& dst, const Surface& before, const Surface& src, int dx, int dy,
+                       int x0, int y0, int x1, int y1) {
+  ExpectPixels(dst, [&](int x, int y) {
+    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+    const Color old = GetPixel(before, x, y);
+    return inside ? Combined(rop, old, GetPixel(src, x - dx, y - dy)) : old;
+  });
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfBothSurfaces) {
   const Surface src = Numbered(10, 8, 1);
-  const Surface blank(12, 9, 0x00ABCDEF);
+  // On these backgrounds red and green still show the source position after each operation, and
+  // blue tells drawn pixels from untouched ones.
+  struct Operation {
+    const char* name;
+    Rop rop;
+    Color background;
+  } operations[] = {
+      {"SrcCopy", Rop::SrcCopy, 0x00ABCDEF},
+      {"SrcAnd", Rop::SrcAnd, 0x00F0FFFF},
+      {"SrcPaint", Rop::SrcPaint, 0x00F00000},
+  };
   struct Case {
     int x, y, w, h, sx, sy;
     int x0, y0, x1, y1;  // destination area expected to change
@@ -49,15 +70,19 @@
       {0, 0, 0, 3, 0, 0, 0, 0, 0, 0},        // nothing to copy
       {0, 0, -4, 3, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Operation& op : operations) {
+    const Surface blank(12, 9, op.background);
+    for (const Case& c : cases) {
+      Surface dst = blank;
+      BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op.rop);
+      SCOPED_TRACE(testing::Message() << op.name << " to " << c.x << "," << c.y << " from " << c.sx << ","
+                                      << c.sy);
+      ExpectShiftedCopy(op.rop, dst, blank, src, c.x - c.sx, c.y - c.sy, c.x0, c.y0, c.x1, c.y1);
+    }
     Surface dst = blank;
-    BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
-    SCOPED_TRACE(testing::Message() << "copy to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
-    ExpectShiftedCopy(dst, blank, src, c.x - c.sx, c.y - c.sy, c.x0, c.y0, c.x1, c.y1);
+    BitBlt(dst, 0, 0, 5, 5, Surface(), 0, 0, op.rop);  // empty source: nothing happens
+    EXPECT_EQ(dst.Pixels(), blank.Pixels()) << op.name;
   }
-  Surface dst = blank;
-  BitBlt(dst, 0, 0, 5, 5, Surface(), 0, 0, Rop::SrcCopy);  // empty source: nothing happens
-  EXPECT_EQ(dst.Pixels(), blank.Pixels());
   EXPECT_EQ(GetPixel(src, 10, 0), kClrInvalid);
   EXPECT_EQ(GetPixel(src, 0, -1), kClrInvalid);
 }
@@ -68,7 +93,7 @@
     Surface s = Numbered(10, 6);
     const Surface before = s;
     BitBlt(s, 3 + dx, 2 + dy, 5, 3, s, 3, 2, Rop::SrcCopy);
-    ExpectShiftedCopy(s, before, before, dx, dy, 3 + dx, 2 + dy, 8 + dx, 5 + dy);
+    ExpectShiftedCopy(Rop::SrcCopy, s, before, before, dx, dy, 3 + dx, 2 + dy, 8 + dx, 5 + dy);
   }
 }
 
@@ -77,12 +102,19 @@
   s.foreColor = Rgb(255, 0, 0);
   MoveToEx(s, 1, 1);
   LineTo(s, 5, 1);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(s, x, 1), s.foreColor) << x;
-  EXPECT_EQ(GetPixel(s, 5, 1), 0u);
+  ExpectPixels(s, [&](int x, int y) { return y == 1 && x >= 1 && x < 5 ? s.foreColor : 0u; });
+  // The next lines go on from the last end point, down and then to the left.
+  LineTo(s, 5, 4);
+  LineTo(s, 2, 4);
+  auto bend = [](int x, int y) {
+    return (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y <= 4) || (y == 4 && x > 2 && x <= 5);
+  };
+  ExpectPixels(s, [&](int x, int y) { return bend(x, y) ? s.foreColor : 0u; });
+  EXPECT_EQ(std::pair(s.penX, s.penY), std::pair(2, 4));
   // A line leaving the surface is clipped.
   MoveToEx(s, -5, 9);
   LineTo(s, 20, 9);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(s, x, 9), s.foreColor);
+  ExpectPixels(s, [&](int x, int y) { return y == 9 || bend(x, y) ? s.foreColor : 0u; });
 }
 
 // The blend itself draws the menus and status lines of the seeded game; here its edges.
@@ -94,17 +126,18 @@
   const Color half = Rgb(128, 128, 128);
   Surface dst(5, 5, 0);
   AlphaBlendCopy(src, 3, 3, 2, 2, dst, 0, 0, 2, 2, 50);
-  EXPECT_EQ(std::vector({GetPixel(dst, 3, 3), GetPixel(dst, 4, 4), GetPixel(dst, 2, 2)}),
-            std::vector({half, 0u, 0u}));
-  // Off the edge: the part inside is drawn, nothing else moves; (0, 0) shows the black source pixel.
-  Surface edge(3, 3, 0);
+  ExpectPixels(dst, [&](int x, int y) { return x >= 3 && y >= 3 && !(x == 4 && y == 4) ? half : 0u; });
+  // Off the edge: the part inside is drawn, nothing else moves; the black source pixel darkens
+  // (0, 0) of the white surface.
+  const Color white = Rgb(255, 255, 255);
+  const Color darkened = Rgb(127, 127, 127);
+  Surface edge(3, 3, white);
   AlphaBlendCopy(src, -1, -1, 2, 2, edge, 0, 0, 2, 2, 50);
-  EXPECT_EQ(std::vector({GetPixel(edge, 0, 0), GetPixel(edge, 1, 0)}), std::vector({0u, 0u}));
+  ExpectPixels(edge, [&](int x, int y) { return x == 0 && y == 0 ? darkened : white; });
   // Stretched 2 x 2 onto 4 x 4: each source pixel covers a 2 x 2 block.
   Surface big(4, 4, 0);
   AlphaBlendCopy(src, 0, 0, 4, 4, big, 0, 0, 2, 2, 50);
-  EXPECT_EQ(std::vector({GetPixel(big, 1, 1), GetPixel(big, 2, 1), GetPixel(big, 2, 2), GetPixel(big, 3, 3)}),
-            std::vector({half, half, 0u, 0u}));
+  ExpectPixels(big, [&](int x, int y) { return x < 2 || y < 2 ? half : 0u; });
 }
 
 // Green text on black, or opaque on blue, 12 points at (10, 5).
